Several draw cases in the metafile tests give a record the same numbers across and down: the ellipse, rounded rectangle, polygon, poly-polygon, window and viewport extents and origins, clip rectangle and both bitmap records. A player that confused x with y there would still pass. Please add cases for these records whose horizontal and vertical values differ, so that such a mix-up fails. The shape, mapping, clipping and state records in the draw cases should also read in the parameter order of the GDI calls, instead of as hand-reversed words. Keep every existing check.

The draw cases exist to show that each record reaches the right GDI call with the right arguments. Most fixed-size records store their words in the reverse of the call's parameter order, so the easiest mistake in a player is to read y where x is meant. The tests should catch that mistake, and for a good part of the records they do not.

The clip rectangle shows the problem best. The case writes the words 6, 6, 0, 0, meaning bottom, right, top and left. A player that takes the first word as right and the second as bottom builds exactly the same rectangle. The probes, red at (3, 3) and white at (8, 8), also lie on the diagonal, so they give the same answer either way.

The same symmetry runs through the other cases. The ellipse is 15, 15, 1, 1, the rounded rectangle is a 15 by 15 square, and the polygon and the poly-polygon are squares placed on the diagonal. The extents are 100 by 100 on 16 by 16, and the origins are -2, -2 and 2, 2. The stretched bitmap is 8 by 8 at the origin, and the copied bitmap is 2 by 2 at (3, 3).

Other records are already pinned. The rectangle spans 8 by 6 pixels and is probed at its far corner, the coloured line lies on row 3 and is probed at (4, 3), and the polyline is probed at (3, 0), which its mirror image would leave white. The pixel case writes to (6, 5) and checks that (5, 5) stays white. These need no new case.

I add new cases and do not change the numbers of the old ones. The old probes check things of their own, such as the clear corners of the rounded rectangle, the open hole of the poly-polygon and the last filled pixel under moved origins. Reshaping those cases would put these checks at risk for no gain.

The second weakness is how the cases are written. A line such as record(0x081A, {0, 8, 8, 16, 16, 16, 0, 0}) makes the reader reverse eight words before the picture is clear. With unequal values that gets worse, because a slip in the reversal looks like a fault in the player. Writer already solves this for rectangles with rect, which takes left, top, right, bottom and stores them backwards. I extend that pattern to the shape, mapping, clip and state records, so the storage order of each is stated once.

Naming only the function numbers as constants would be a smaller step, but it would leave the reversed words in every case, and those are the harder part to read. Point lists are different: they hold a count and then x before y. For them I take a vector of POINT and let Writer count the points. A hand-written count can then no longer disagree with the list. The poly-polygon stores the number of polygons, then all sizes, then all points, so its method makes two passes over the polygons.

The bitmap records carry the 2x2 DIB behind their parameters, and with_dib, which appends it, is defined after Writer. I therefore keep raw for these records and build their words in two small functions beside with_dib. They take x, y, width and height, and fix the source to the whole bitmap, as the present cases do.

For the mapping I choose a window of 160 by 80 on a viewport of 16 by 4, so one logical unit is a tenth of a pixel across and a twentieth down. A rectangle of 80 by 80 units becomes 8 by 4 pixels, and (5, 1) is red while (12, 1) and (5, 6) stay white. Swapping the window extents gives 16 by 2 pixels, swapping the viewport extents gives 2 by 16, and swapping both gives 4 by 8. In each of these (5, 1) is white, because a fill without a pen leaves out the bottom row and the right column. The present case gives 8 by 8 pixels under all four readings.

The origins get the same treatment. With the window origin at (-1, -5) and the viewport origin at (2, 1), logical 0 lands on x = 3 and y = 6. The fill of a 4 by 4 rectangle covers (3, 6) to (5, 8). The three wrong readings put the corner at (7, 2), (2, 7) or (6, 3), and (3, 6) is white in all of them. The scale factors and offsets here are chosen so that every edge falls on a whole pixel, which keeps the probes clear of any rounding question.

For the clip rectangle I use (2, 5, 12, 9). Under a correct reading (3, 7) is red and (7, 3) is white. Under a mirrored reading both probes change. The wide ellipse, rounded rectangle and polygon follow the same idea, with one probe inside the shape that its mirror image misses and another that only the mirror image would cover. The poly-polygon becomes two rectangles side by side, with the gap between them left white.

The stretched bitmap is drawn at (2, 6), 12 wide and 4 high, so each source pixel covers 6 by 2 pixels. That is an exact enlargement, so the probes do not depend on how pixels are chosen when shrinking. The copied bitmap goes to (9, 3) with width 1 and height 2. Its left column must appear as blue over red, and (10, 4), which would be green at full width, must stay white.

There are limits I accept. The corner ellipse of the new rounded rectangle stays 4 by 4, because on a 16-pixel canvas unequal corners differ by little more than a pixel and would pin the outline's rounding instead of the argument order. The 2x2 source also cannot tell source width from source height. The new cases therefore check the placement and size of what is drawn, and claim no more than that.

The existing cases must keep writing the same words. I check this by expanding a few: pie(0, 0, 16, 16, 16, 8, 8, 0) stores 0, 8, 8, 16, 16, 16, 0, 0 as now, and pixel(6, 5, kRed) stores 0x00FF, 0, 5, 6. The test of the caller's state, the wide pen line and the good rectangle after a broken record use the same methods. The expected values of the new cases follow from the stored order of the records and the fill rules the present probes already rely on, so a correct player should pass them as it stands. They still have to be run against the player to confirm that.

@@ -61,6 +61,44 @@
   Writer& no_pen() { return select_stock_null_pen(); }
   // Stored bottom, right, top, left: rect(2, 2, 10, 8) writes 8, 10, 2, 2.
   Writer& rect(int l, int t, int r, int b) { return record(0x041B, {b, r, t, l}); }
+
+  // The records below take their arguments in the order of the matching GDI call and store them
+  // in file order, so that a case reads like the drawing code it stands for.
+  Writer& move_to(int x, int y) { return record(0x0214, {y, x}); }
+  Writer& line_to(int x, int y) { return record(0x0213, {y, x}); }
+  Writer& ellipse(int l, int t, int r, int b) { return record(0x0418, {b, r, t, l}); }
+  // The size of the corner ellipse comes last in the call and therefore first in the file.
+  Writer& round_rect(int l, int t, int r, int b, int width, int height) {
+    return record(0x061C, {height, width, b, r, t, l});
+  }
+  // The box, then a point on the radius where the arc starts and one on the radius where it ends.
+  Writer& pie(int l, int t, int r, int b, int start_x, int start_y, int end_x, int end_y) {
+    return record(0x081A, {end_y, end_x, start_y, start_x, b, r, t, l});
+  }
+  // The colour is split low word first, as in a pen.
+  Writer& pixel(int x, int y, COLORREF c) {
+    return record(0x041F, {static_cast<int>(c & 0xFFFF), static_cast<int>(c >> 16), y, x});
+  }
+  // Point lists are not reversed: a count, then x and y of each point.
+  Writer& polyline(const std::vector<POINT>& points) { return raw(0x0325, counted(points)); }
+  Writer& polygon(const std::vector<POINT>& points) { return raw(0x0324, counted(points)); }
+  // The number of polygons and the size of each one come before all the points.
+  Writer& poly_polygon(const std::vector<std::vector<POINT>>& polygons) {
+    std::vector<int> words = {static_cast<int>(polygons.size())};
+    for (const auto& points : polygons) words.push_back(static_cast<int>(points.size()));
+    for (const auto& points : polygons) append(words, points);
+    return raw(0x0538, words);
+  }
+  Writer& map_mode(int mode) { return record(0x0103, {mode}); }
+  Writer& window_org(int x, int y) { return record(0x020B, {y, x}); }
+  Writer& window_ext(int x, int y) { return record(0x020C, {y, x}); }
+  Writer& viewport_org(int x, int y) { return record(0x020D, {y, x}); }
+  Writer& viewport_ext(int x, int y) { return record(0x020E, {y, x}); }
+  Writer& clip_rect(int l, int t, int r, int b) { return record(0x0416, {b, r, t, l}); }
+  Writer& save() { return record(0x001E, {}); }
+  Writer& restore(int level) { return record(0x0127, {level}); }
+  // Frees the slot in the player's table. The count of created objects here stays as it is.
+  Writer& delete_object(int index) { return record(0x01F0, {index}); }
 
   // The metafile bytes, with the placeable header in front when asked.
   std::string bytes(bool placeable = false) const {
@@ -99,6 +137,17 @@
   }
 
  private:
+  static void append(std::vector<int>& words, const std::vector<POINT>& points) {
+    for (const POINT& p : points) {
+      words.push_back(p.x);
+      words.push_back(p.y);
+    }
+  }
+  static std::vector<int> counted(const std::vector<POINT>& points) {
+    std::vector<int> words = {static_cast<int>(points.size())};
+    append(words, points);
+    return words;
+  }
   // A null pen in the next free slot (the cases never delete before asking for one).
   Writer& select_stock_null_pen() {
     // The count before the increment is the slot the pen will get. This holds only while no slot
@@ -184,54 +233,95 @@
   return words;
 }
 
+// The words of a 0x0F43 record that stretches the whole 2x2 DIB over a box: SRCCOPY with its low
+// word first, the colour use, then the source and the destination, each as height, width, y, x.
+std::vector<int> stretched_dib(int x, int y, int width, int height) {
+  return with_dib({0x0020, 0x00CC, DIB_RGB_COLORS, 2, 2, 0, 0, height, width, y, x});
+}
+
+// The words of a 0x0D33 record that copies the 2x2 DIB unscaled: the colour use, two scan lines
+// from line 0, the source y and x, then height, width, y and x on the device.
+std::vector<int> copied_dib(int x, int y, int width, int height) {
+  return with_dib({DIB_RGB_COLORS, 2, 0, 0, 0, height, width, y, x});
+}
+
+// Where a case is symmetric in x and y, a second one beside it uses different values for the two,
+// with a probe that only a picture mirrored at the diagonal would colour.
 const std::vector<DrawCase>& draw_cases() {
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<DrawCase> cases = {
       {"rectangle with pen and brush", [](Writer& w) { w.brush(kRed).select(0).rect(2, 2, 10, 8); },
        {{2, 2, kBlack}, {9, 7, kBlack}, {5, 5, px(kRed)}, {10, 8, kWhite}}},
-      {"line leaves its end point", [](Writer& w) { w.record(0x0214, {1, 1}).record(0x0213, {1, 10}); },
+      {"line leaves its end point", [](Writer& w) { w.move_to(1, 1).line_to(10, 1); },
        {{1, 1, kBlack}, {9, 1, kBlack}, {10, 1, kWhite}}},
-      {"coloured pen", [](Writer& w) { w.pen(kGreen).select(0).record(0x0214, {3, 0}).record(0x0213, {3, 8}); },
+      {"coloured pen", [](Writer& w) { w.pen(kGreen).select(0).move_to(0, 3).line_to(8, 3); },
        {{4, 3, px(kGreen)}}},
-      {"polyline", [](Writer& w) { w.record(0x0325, {3, 0, 0, 5, 0, 5, 5}); },
+      {"polyline", [](Writer& w) { w.polyline({{0, 0}, {5, 0}, {5, 5}}); },
        {{3, 0, kBlack}, {5, 3, kBlack}, {3, 3, kWhite}}},
-      {"polygon filled", [](Writer& w) { w.brush(kBlue).select(0).record(0x0324, {4, 1, 1, 12, 1, 12, 12, 1, 12}); },
+      {"polygon filled", [](Writer& w) { w.brush(kBlue).select(0).polygon({{1, 1}, {12, 1}, {12, 12}, {1, 12}}); },
        {{6, 6, px(kBlue)}, {1, 1, kBlack}, {14, 14, kWhite}}},
-      {"ellipse", [](Writer& w) { w.brush(kGreen).select(0).record(0x0418, {15, 15, 1, 1}); },
+      {"polygon wider than high",
+       [](Writer& w) { w.brush(kBlue).select(0).polygon({{1, 3}, {13, 3}, {13, 7}, {1, 7}}); },
+       {{10, 5, px(kBlue)}, {1, 3, kBlack}, {5, 10, kWhite}}},
+      {"ellipse", [](Writer& w) { w.brush(kGreen).select(0).ellipse(1, 1, 15, 15); },
        {{8, 8, px(kGreen)}, {1, 1, kWhite}, {14, 14, kWhite}}},
+      {"ellipse wider than high", [](Writer& w) { w.brush(kGreen).select(0).ellipse(1, 5, 15, 11); },
+       {{3, 8, px(kGreen)}, {12, 8, px(kGreen)}, {8, 3, kWhite}, {8, 12, kWhite}}},
       {"round rectangle keeps its corners clear",
-       [](Writer& w) { w.brush(kRed).select(0).record(0x061C, {8, 8, 15, 15, 0, 0}); },
+       [](Writer& w) { w.brush(kRed).select(0).round_rect(0, 0, 15, 15, 8, 8); },
        {{7, 7, px(kRed)}, {0, 0, kWhite}, {14, 14, kWhite}, {7, 0, kBlack}, {7, 14, kBlack}, {7, 15, kWhite}}},
+      {"round rectangle wider than high",
+       [](Writer& w) { w.brush(kRed).select(0).round_rect(0, 4, 15, 12, 4, 4); },
+       {{2, 7, px(kRed)}, {7, 4, kBlack}, {7, 11, kBlack}, {7, 2, kWhite}, {7, 13, kWhite}}},
       {"pie fills one quarter",
        // Counterclockwise from the right-hand radius to the top one: the upper right quarter.
-       [](Writer& w) { w.brush(kBlue).select(0).record(0x081A, {0, 8, 8, 16, 16, 16, 0, 0}); },
+       [](Writer& w) { w.brush(kBlue).select(0).pie(0, 0, 16, 16, 16, 8, 8, 0); },
        {{11, 4, px(kBlue)}, {4, 11, kWhite}, {4, 4, kWhite}}},
       {"anisotropic mapping scales the window onto the viewport",
        [](Writer& w) {
          // The extents are stored y before x, and the mapping mode precedes them because MM_TEXT
          // ignores extents. A window of 100 on a viewport of 16 turns the 50-unit rectangle into 8
          // pixels.
-         w.record(0x0103, {MM_ANISOTROPIC}).record(0x020C, {100, 100}).record(0x020E, {16, 16});
+         w.map_mode(MM_ANISOTROPIC).window_ext(100, 100).viewport_ext(16, 16);
          w.brush(kRed).select(0).no_pen().rect(0, 0, 50, 50);
        },
        {{3, 3, px(kRed)}, {9, 9, kWhite}}},
+      {"anisotropic mapping scales each axis by its own extents",
+       [](Writer& w) {
+         // Ten units to a pixel across and twenty down: the square of 80 units becomes 8 by 4
+         // pixels. Swapping either pair of extents, or both, leaves (5, 1) white.
+         w.map_mode(MM_ANISOTROPIC).window_ext(160, 80).viewport_ext(16, 4);
+         w.brush(kRed).select(0).no_pen().rect(0, 0, 80, 80);
+       },
+       {{5, 1, px(kRed)}, {12, 1, kWhite}, {5, 6, kWhite}}},
       {"window and viewport origins move the drawing",
        [](Writer& w) {
          // Logical 0 lands on device 0 - (-2) + 2 = 4, so the rectangle starts at pixel 4 and its
          // fill ends at pixel 6.
-         w.record(0x020B, {-2, -2}).record(0x020D, {2, 2});
+         w.window_org(-2, -2).viewport_org(2, 2);
          w.brush(kRed).select(0).no_pen().rect(0, 0, 4, 4);
        },
               // Without a pen the fill keeps off the right column and bottom row, as rectangles do.
        {{3, 3, kWhite}, {4, 4, px(kRed)}, {6, 6, px(kRed)}, {7, 7, kWhite}}},
+      {"origins move each axis by its own distance",
+       [](Writer& w) {
+         // Logical 0 lands on 0 - (-1) + 2 = 3 across and on 0 - (-5) + 1 = 6 down, so the fill
+         // runs from (3, 6) to (5, 8).
+         w.window_org(-1, -5).viewport_org(2, 1);
+         w.brush(kRed).select(0).no_pen().rect(0, 0, 4, 4);
+       },
+       {{3, 6, px(kRed)}, {5, 8, px(kRed)}, {2, 6, kWhite}, {3, 5, kWhite}, {6, 3, kWhite}}},
       {"restored state drops the brush selected after the save",
-       [](Writer& w) { w.brush(kRed).record(0x001E, {}).select(0).record(0x0127, {-1}).rect(2, 2, 10, 10); },
+       [](Writer& w) { w.brush(kRed).save().select(0).restore(-1).rect(2, 2, 10, 10); },
        {{5, 5, kWhite}, {2, 2, kBlack}}},
       {"clip rectangle limits the drawing",
-       [](Writer& w) { w.record(0x0416, {6, 6, 0, 0}).brush(kRed).select(0).no_pen().rect(0, 0, 16, 16); },
+       [](Writer& w) { w.clip_rect(0, 0, 6, 6).brush(kRed).select(0).no_pen().rect(0, 0, 16, 16); },
        {{3, 3, px(kRed)}, {8, 8, kWhite}}},
+      {"clip rectangle wider than high",
+       [](Writer& w) { w.clip_rect(2, 5, 12, 9).brush(kRed).select(0).no_pen().rect(0, 0, 16, 16); },
+       {{3, 7, px(kRed)}, {7, 3, kWhite}, {14, 7, kWhite}}},
       {"deleted slot is reused by the next object",
-       [](Writer& w) { w.brush(kRed).brush(kBlue).record(0x01F0, {0}).brush(kGreen).select(0).rect(0, 0, 8, 8); },
+       [](Writer& w) { w.brush(kRed).brush(kBlue).delete_object(0).brush(kGreen).select(0).rect(0, 0, 8, 8); },
        {{4, 4, px(kGreen)}}},
       {"objects the player does not make still take their slot",
        [](Writer& w) { w.raw(0x06FF, {0, 0, 0, 0, 0}).brush(kRed).select(1).select(0).rect(0, 0, 8, 8); },
@@ -242,16 +332,29 @@
        [](Writer& w) {
          // Two polygons of four points each. Both run in the same direction, so the hole stays
          // open only under the default alternate fill; a winding fill would cover it.
-         w.brush(kBlue).select(0).raw(0x0538, {2, 4, 4, 1, 1, 15, 1, 15, 15, 1, 15, 5, 5, 11, 5, 11, 11, 5, 11});
+         w.brush(kBlue).select(0).poly_polygon(
+             {{{1, 1}, {15, 1}, {15, 15}, {1, 15}}, {{5, 5}, {11, 5}, {11, 11}, {5, 11}}});
        },
        {{3, 3, px(kBlue)}, {8, 8, kWhite}, {1, 8, kBlack}}},
-      {"pixel", [](Writer& w) { w.raw(0x041F, {0x00FF, 0, 5, 6}); }, {{6, 5, px(kRed)}, {5, 5, kWhite}}},
-      {"stretched bitmap",
-       [](Writer& w) { w.raw(0x0F43, with_dib({0x0020, 0x00CC, DIB_RGB_COLORS, 2, 2, 0, 0, 8, 8, 0, 0})); },
+      {"poly-polygon side by side",
+       [](Writer& w) {
+         w.brush(kBlue).select(0).poly_polygon(
+             {{{1, 1}, {7, 1}, {7, 5}, {1, 5}}, {{9, 1}, {15, 1}, {15, 5}, {9, 5}}});
+       },
+       {{4, 3, px(kBlue)}, {12, 3, px(kBlue)}, {8, 3, kWhite}, {3, 12, kWhite}}},
+      {"pixel", [](Writer& w) { w.pixel(6, 5, kRed); }, {{6, 5, px(kRed)}, {5, 5, kWhite}}},
+      {"stretched bitmap", [](Writer& w) { w.raw(0x0F43, stretched_dib(0, 0, 8, 8)); },
        {{1, 1, px(kBlue)}, {6, 1, kWhite}, {1, 6, px(kRed)}, {6, 6, px(kGreen)}, {9, 9, kWhite}}},
-      {"bitmap copied to the device",
-       [](Writer& w) { w.raw(0x0D33, with_dib({DIB_RGB_COLORS, 2, 0, 0, 0, 2, 2, 3, 3})); },
+      {"bitmap stretched wider than high",
+       // Each source pixel covers 6 by 2 pixels, starting at (2, 6).
+       [](Writer& w) { w.raw(0x0F43, stretched_dib(2, 6, 12, 4)); },
+       {{3, 6, px(kBlue)}, {12, 6, kWhite}, {6, 9, px(kRed)}, {12, 9, px(kGreen)}, {6, 3, kWhite}}},
+      {"bitmap copied to the device", [](Writer& w) { w.raw(0x0D33, copied_dib(3, 3, 2, 2)); },
        {{3, 3, px(kBlue)}, {4, 3, kWhite}, {3, 4, px(kRed)}, {4, 4, px(kGreen)}, {5, 5, kWhite}}},
+      {"left column of a bitmap copied to the device",
+       // The green pixel at the right of the bottom row lies outside the width of one.
+       [](Writer& w) { w.raw(0x0D33, copied_dib(9, 3, 1, 2)); },
+       {{9, 3, px(kBlue)}, {9, 4, px(kRed)}, {10, 4, kWhite}, {3, 9, kWhite}}},
       {"bitmap pattern brush tiles from the origin",
        [](Writer& w) {
          // The 2x2 pattern repeats from pixel (0, 0): (3, 3) shows pattern pixel (1, 1), green,
@@ -330,9 +433,9 @@
   Writer w;
   // Changes the mapping, the window extents and the brush without restoring them, so that only the
   // player can put the caller's values back.
-  w.record(0x0103, {MM_ANISOTROPIC}).record(0x020C, {10, 10}).brush(kRed).select(0);
-  w.record(0x001E, {}).record(0x001E, {});
-  w.record(0x0127, {-5}).record(0x0127, {1});  // beyond the records' own saves; then the first
+  w.map_mode(MM_ANISOTROPIC).window_ext(10, 10).brush(kRed).select(0);
+  w.save().save();
+  w.restore(-5).restore(1);  // beyond the records' own saves; then the first
   w.rect(0, 0, 4, 4);
   HMETAFILE mf = from_bytes(w.bytes());
   ASSERT_NE(mf, nullptr);
@@ -412,7 +515,7 @@
   w.pen(kGreen, 11600).select(0);
   // Three points, most of the path far outside the 64x64 canvas. The pen reaches thousands of
   // pixels to each side of it, so the part on the canvas is covered completely.
-  w.raw(0x0325, {3, 10, 10, 900, 10, 400, 470});
+  w.polyline({{10, 10}, {900, 10}, {400, 470}});
   // The null pen takes slot 1, which makes the blue brush slot 2.
   w.no_pen().brush(kBlue).select(2).rect(0, 0, 4, 4);
   HMETAFILE mf = from_bytes(w.bytes());
@@ -499,7 +602,7 @@
     c.build(w);
     // A good rectangle after the broken record, drawn with the default black pen. It ends before
     // (8, 8), so that pixel shows only what the broken record did.
-    w.record(0x041B, {4, 4, 0, 0});
+    w.rect(0, 0, 4, 4);
     HMETAFILE mf = from_bytes(w.bytes());
     ASSERT_NE(mf, nullptr);
     Canvas canvas(16, 16);
